When a value for an image is refused, the refusal often repeats the rule without saying what broke it. A mistyped address or frequency should be answered with the offending character and its position, or with the length given. Bad digits and control codes in a `--from` file should be located, and so should an option field that will not step. An overlong `--message` should state its size. A greeting that does not end up in the built image currently goes unreported; it should be refused with the place where it differs. Existing wording should stay, with the detail added after it.

The refusals in this code are the only explanation a person gets when an image cannot be built. The command line and the series code both call `build_image` in the form `if (auto why = build_image(...))`, so the returned string is probably what ends up in front of the user. A vague string here is therefore a vague program.

The number fields show the problem best. `entry` folds four checks into one `good` flag: the text is not empty, it fits the width, it starts with a digit, and it holds only permitted characters. By the time the refusal is written, the flag no longer tells which check failed. An empty value, a letter in the middle and one digit too many all get the same sentence. `frequency_field` does the same with its `digits` flag.

For both I want a function that returns the fault as text, or an empty string when there is none, so that the check and the explanation cannot drift apart. I call it `stray`. It reports an empty value, or the first character that is neither a digit nor a permitted point. The number of permitted points is a parameter, because `frequency_field` accepts at most one, while `entry` with `point` set places no limit on them beyond the width.

The set of accepted values must not move. In `frequency_field` the present test demands a non-empty `whole` and digits everywhere outside the first point. `stray(text, 1)` demands the same: a leading point is refused at character 1, and a second point is refused where it stands. `439.` passes today because `decimals` is empty, and it still passes. In `entry`, passing `width` as the number of points never refuses a text that fits, since the first character must be a digit anyway.

Take `--frequency 439,9875`. There is no point in it, so `whole` is the entire text, the comma clears `digits`, and the answer is the option, the value and the range text. With the change the same sentence is followed by `(character 4 is ',')`. Likewise `--address-a 12x4` is told today to give a number of at most so many characters, although its length may be perfectly fine. It will additionally read `(character 3 is 'x')`.

The position is a count of bytes, which could mislead with text in a multibyte encoding. It does not mislead here, because the scan stops at the first stray byte and everything before it is a digit or a point, one byte each. A byte outside printable ASCII is given by its number, since a single byte of a longer sequence means nothing when quoted on a terminal.

`step_to` has a different weakness. It calls `e.edit` in a loop, throws away the string that comes back, and finally says only that the field cannot be stepped to the value. Someone investigating that needs to know where the field stopped. I keep the last answer and the number of steps, and report both with the state reached and the state wanted. These states are the raw numbers from the `state` callable. Turning them into option names would mean changing all its callers for a failure that should be rare.

The checks on a `--from` file know more than they say. The nibble refusal gives the value of the nibble but not which of the seven digits it is, although `k` is at hand. Index 3 is the point, so places 1 to 3 before the point are `k + 1`, and places 1 to 4 after it are `k - 3`. The control code refusal names the line but not the character. I add the character, and the total when there is more than one, because a single bad byte and a greeting full of zeros call for different remedies.

For `--message`, the two size refusals get the size. A line such as `HELLO WORLD GREETINGS` has 21 characters; today it is only called longer than 16 characters, and afterwards `(it has 21)` follows. For too many lines the count is the number of bars plus one, taken over the whole text, because the loop stops at the fifth line and its own counter cannot give the total.

The most serious gap is silent. The greeting is typed with `e.edit(10, keys + tab, ...)` and the result is ignored. If the editor took only part of the keys, the image would be returned as if all were well. The frequency, in contrast, is decoded from the finished image and compared with the value given.

The obvious remedy is to refuse whenever that `e.edit` call returns something, but I do not trust it as a verdict. `edit` turns a run that exhausts its keys into a refusal, and I would have to check whether `message` does that even when it has taken the whole greeting. Comparing the decoded lines with the bytes asked for settles the question without relying on how the editor ends. Its answer is still useful as an explanation, so I keep it and append it when a difference is found.

The comparison covers only the lines that were given, each already padded to sixteen bytes, so a shorter greeting says nothing about the remaining lines. It runs on the converted bytes, including those above 126 that are stored directly into `code.message`. This is the one place where a call that succeeds today could be refused, and only when the image does not hold the greeting asked for. The frequency mismatch also gains the N and R that its digits call for, so that a wrong counter can be told from a wrong digit.

I keep the present sentences and put the new detail after them. That reads slightly less directly than leading with the fault, but anything that matches the start of a refusal or a phrase within it continues to match. A comparison against a complete refusal text would need the longer string, and I should check the existing tests for that.

Tests should pin down the reported character for a letter in an address, a comma and a second point in a frequency, and an empty value. They should also cover a 17-character line, a five-line greeting, and a `--from` image with one control code and then with several. On the accepting side, `439.` and a greeting with a character above 126 must still build. The stepping failure and the greeting mismatch probably cannot be provoked through valid options, so they are better covered by reading than by a contrived test.

@@ -57,13 +57,64 @@
     }
 };
 
+// A character as a refusal names it: printable ASCII in quotes, any other
+// byte by its number, since it may be only a part of a character.
+std::string named(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126) return std::string("'") + c + "'";
+    return "the byte " + std::to_string(byte);
+}
+
+// What keeps text from being a number that starts with a digit and has at
+// most the given count of decimal points: the first character that does not
+// belong and its place, counted from 1; "" when nothing does.
+std::string stray(const std::string& text, int points) {
+    if (text.empty()) return "it is empty";
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] >= '0' && text[k] <= '9') continue;
+        if (text[k] == '.' && k > 0 && points-- > 0) continue;
+        return "character " + std::to_string(k + 1) + " is " + named(text[k]);
+    }
+    return "";
+}
+
+// The first control code in the message of an image, where it stands and how
+// many there are; "" when there is none.
+std::string control_codes(const Fields& f) {
+    std::string first;
+    int count = 0;
+    for (int line = 0; line < 4; ++line)
+        for (int k = 0; k < 16; ++k) {
+            const int c = f.message[line][k];
+            if (c >= 32) continue;
+            if (++count == 1)
+                first = "line " + std::to_string(line + 1) + " of the message holds the control code " +
+                        std::to_string(c) + " at character " + std::to_string(k + 1);
+        }
+    if (count > 1) first += ", the first of " + std::to_string(count);
+    return first;
+}
+
+// Where a message line held by an image first differs from the sixteen bytes
+// asked for; "" when it does not.
+std::string line_difference(const std::string& asked, const std::uint8_t (&held)[16]) {
+    for (int k = 0; k < 16; ++k) {
+        const auto wanted = static_cast<std::uint8_t>(asked[k]);
+        if (held[k] != wanted)
+            return "the code " + std::to_string(held[k]) + " at character " + std::to_string(k + 1) + ", not " +
+                   std::to_string(wanted);
+    }
+    return "";
+}
+
 std::optional<std::string> entry(Editing& e, int field, const char* option, const std::string& text, int width,
                                  bool point) {
-    bool good = !text.empty() && static_cast<int>(text.size()) <= width && text[0] >= '0' && text[0] <= '9';
-    for (char c : text) good = good && ((c >= '0' && c <= '9') || (point && c == '.'));
-    if (!good)
+    std::string fault = stray(text, point ? width : 0);
+    if (fault.empty() && static_cast<int>(text.size()) > width)
+        fault = "it has " + std::to_string(text.size()) + " characters";
+    if (!fault.empty())
         return std::string(option) + " " + text + ": give " + (point ? "the frequency in MHz, e.g. 439.9875" : "a number") +
-               ", at most " + std::to_string(width) + " characters as the screen takes them";
+               ", at most " + std::to_string(width) + " characters as the screen takes them (" + fault + ")";
     const std::string why = e.edit(field, text.substr(1) + enter, [&] { number_input(text[0], width); });
     if (!why.empty()) return std::string(option) + " " + text + ": " + why;
     return std::nullopt;
@@ -74,8 +125,13 @@
 template <typename State>
 std::optional<std::string> step_to(Editing& e, int field, const char* option, const std::string& text,
                                    State state, int wanted, int states) {
-    for (int k = 0; k <= states && state() != wanted; ++k) e.edit(field, "", [] { spf_value(); });
-    if (state() != wanted) return std::string(option) + " " + text + ": the field cannot be stepped to it";
+    std::string said;
+    int steps = 0;
+    for (; steps <= states && state() != wanted; ++steps) said = e.edit(field, "", [] { spf_value(); });
+    if (state() != wanted)
+        return std::string(option) + " " + text + ": the field cannot be stepped to it (after " +
+               std::to_string(steps) + " steps it stands at " + std::to_string(state()) + ", not " +
+               std::to_string(wanted) + (said.empty() ? "" : "; " + said) + ")";
     return std::nullopt;
 }
 
@@ -91,10 +147,11 @@
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     const std::string decimals = point == std::string::npos ? "" : text.substr(point + 1);
-    bool digits = !whole.empty();
-    for (char c : whole + decimals) digits = digits && c >= '0' && c <= '9';
-    if (!digits) return "--frequency " + text + ": " + frequency_range;
-    if (decimals.size() > 4) return "--frequency " + text + ": more decimals than the pager stores; " + frequency_range;
+    if (const std::string fault = stray(text, 1); !fault.empty())
+        return "--frequency " + text + ": " + frequency_range + " (" + fault + ")";
+    if (decimals.size() > 4)
+        return "--frequency " + text + ": more decimals than the pager stores; " + frequency_range + " (it has " +
+               std::to_string(decimals.size()) + ")";
     const std::size_t first = std::min(whole.find_first_not_of('0'), whole.size());
     if (whole.size() - first > 3) return "--frequency " + text + " is out of range: " + frequency_range;
     const std::string three = std::string(3 - (whole.size() - first), '0') + whole.substr(first);
@@ -139,17 +196,14 @@
                 }
                 if (f.digits[k] > 9)
                     return "--from: the frequency in words 12 and 13 holds a nibble " + std::to_string(f.digits[k]) +
-                           ", not a digit";
+                           ", not a digit (place " + std::to_string(k < 3 ? k + 1 : k - 3) +
+                           (k < 3 ? " before" : " after") + " the point)";
                 text += static_cast<char>('0' + f.digits[k]);
             }
             given.frequency = text;
         }
         if (!given.message)
-            for (int line = 0; line < 4; ++line)
-                for (std::uint8_t c : f.message[line])
-                    if (c < 32)
-                        return "--from: line " + std::to_string(line + 1) + " of the message holds the control code " +
-                               std::to_string(c);
+            if (const std::string codes = control_codes(f); !codes.empty()) return "--from: " + codes;
         for (int w = 0; w < 60; ++w) image_word(w) = (*v.from)[w];
         unpack_image();
     }
@@ -189,6 +243,10 @@
     }
     if (given.frequency)
         if (auto why = entry(e, 9, "--frequency", frequency_typed, loop1 + 2, true)) return why;
+    // The message lines given, as the sixteen bytes each that the image must
+    // hold, and what the editor said when they were typed.
+    std::vector<std::string> asked;
+    std::string message_said;
     if (v.message) {
         struct Glyph {
             int line, column;
@@ -201,13 +259,17 @@
         for (;;) {
             const std::size_t bar = v.message->find('|', start);
             std::string line = v.message->substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            if (++lines > 4) return "--message: at most four lines, separated by |";
+            if (++lines > 4)
+                return "--message: at most four lines, separated by | (" +
+                       std::to_string(std::count(v.message->begin(), v.message->end(), '|') + 1) + " given)";
             std::string bytes;
             if (auto why = cp437_of_locale_text(line, bytes))
                 return "--message: line " + std::to_string(lines) + " holds " + *why;
             if (bytes.size() > 16)
-                return "--message: line " + std::to_string(lines) + " is longer than 16 characters";
+                return "--message: line " + std::to_string(lines) + " is longer than 16 characters (it has " +
+                       std::to_string(bytes.size()) + ")";
             bytes.resize(16, ' ');
+            asked.push_back(bytes);
             for (int k = 0; k < 16; ++k) {
                 const auto c = static_cast<unsigned char>(bytes[k]);
                 // The screen's editor types 32 to 126; the glyphs above go
@@ -218,7 +280,7 @@
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
-        e.edit(10, keys + tab, [] { message(); });
+        message_said = e.edit(10, keys + tab, [] { message(); });
         for (const Glyph& g : beyond) code.message[g.line][g.column] = g.code;
     }
     pack_image();
@@ -232,7 +294,16 @@
         if (got != frequency_wanted || built.n_counter != built.n_expected || built.r_counter != built.r_expected)
             return "--frequency " + *given.frequency + ": the image built holds " + frequency_text(built) +
                    " MHz with N " + std::to_string(built.n_counter) + " and R " + std::to_string(built.r_counter) +
-                   ", not the value given; " + frequency_range;
+                   ", not the value given; " + frequency_range + " (its digits give N " +
+                   std::to_string(built.n_expected) + " and R " + std::to_string(built.r_expected) + ")";
+    }
+    // The same for the message lines given. What the editor said is no
+    // verdict by itself; it only explains a difference.
+    for (std::size_t line = 0; line < asked.size(); ++line) {
+        const std::string differs = line_difference(asked[line], built.message[line]);
+        if (!differs.empty())
+            return "--message: line " + std::to_string(line + 1) + " of the image built holds " + differs +
+                   (message_said.empty() ? "" : "; " + message_said);
     }
     // Words 60 to 63 are never transferred by the screen: kept from the
     // image the settings came from, else erased.
